When a block keeps its parameters in a record file, a failed edit can leave that file and the design out of step. If the edited design does not read back as chosen, or cannot be written, the command exits with an error saying the design is unchanged. By then the record file already holds the new record, and standard output has announced it as written.

A stop at either point should put the record file's previous contents back and tell the user so, or say plainly that this did not succeed. Successful edits should behave and report as they do today.

An edit of a block with a record file touches two files. `EditDesignBlock` first calls `WriteRecordFile`, which replaces the record file with the bytes the dialog returned. It then calls `VerifyReadsBack` and `WriteDesign`. The order is deliberate: the comment on `WriteRecordFile` says that reading the design also reads the record file, so the new record has to be on disk before verification can mean anything.

The trouble is what happens when one of the later two calls stops. `WriteDesign` throws an `EditStop` with status 1 whose message ends in "; the design is unchanged". That is true of the design, but the record file was replaced a moment earlier and nothing puts it back. `VerifyReadsBack` probably stops in the same way, since it guards the same step. The user reads an error, reasonably concludes that the edit did not happen, and the next run picks up the new parameters.

Standard output makes it worse. `WriteRecordFile` prints "wrote " and the file name as soon as its own write succeeds, before anyone knows whether the whole edit will succeed. A failed edit therefore reports a written file on one stream and an unchanged design on the other.

Take a record file `gen.rec` with `WindowLen` 1024, and a design in a folder where no file can be created. The user chooses 512 and also moves the dialog, so `newText` differs from `d.text`. Under the present lines `gen.rec` ends up with 512, standard output says "wrote gen.rec", the design keeps its old position, and the status is 1. Under the new lines `gen.rec` is written with 512, `WriteDesign` fails, and the file gets its bytes with 1024 back. The message then ends in "; the design is unchanged; gen.rec has its old record again", nothing is printed about a written file, and the status is still 1.

Reversing the order is not an option, because the design would then be checked against the old record. Writing the design first would only move the same gap to the other file. So I keep the order and make the first write reversible: `WriteRecordFile` reads the file's current bytes before replacing it and returns them, or returns an empty optional when it had nothing to write. If the file cannot be opened for that reading, it stops with "nothing written", which is accurate because no write has taken place yet.

The bytes have to come from the file itself. `d.Block().record` looks like a convenient copy, but it is the complete stored record of the block, and fields named in the design probably already override what the file holds. Writing it back could leave a third version of the record that neither the user nor the dialog chose. `ReadText` returns the raw contents, and `WriteWhole` accepts them unchanged.

The recovery goes into one helper around the two later steps, `StoreDesign`. It catches `EditStop`, because that is how a step in this command reports that it cannot go on. When there are no old bytes it rethrows the stop untouched, so blocks without a record file keep their present messages. Otherwise it throws a stop with the same status and the outcome of the restore appended. I considered a guard object that restores in its destructor, but the restore can fail too, and a destructor has no good way to get that into the message.

A failed restore deserves its own wording. If `WriteWhole` cannot put the old bytes back, for example because the disk has filled up, the message says that the record file keeps the new record and gives the reason. It must not claim a recovery that did not take place. I say "has its old record again" and not "is unchanged" because the file really is rewritten, so its modification time moves even though its contents match.

The existing `interruption::Hold` is created before the first write and lives until the enclosing block ends, so it covers the restore as well. A signal arriving between the failure and the recovery is only remembered. Its comment speaks only of files written whole, so I extend it to mention the restore. The "wrote" line moves to after `StoreDesign` and still comes before `ReportChanges`, so a successful edit prints the same lines in the same order. The program's entry points pass on the returned status, and that does not change either.

A test should use a block with a record file, make the design's folder refuse new files while the record file's folder accepts them, and have the dialog change both a field and the position. It should check status 1, a record file byte for byte equal to the one before, no "wrote" on the output stream, and the record file's name in the error text. Naming one of the record's fields in the design as well would confirm that the file's own bytes come back. A successful edit of the same block should still print "wrote" first and then the changes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -243,16 +244,30 @@
 }
 
 // Write of the record file, before the design is read back, since reading
-// the design reads that file.
-void WriteRecordFile(const DesignBlock& d, const BlockParameters& params, const BlockChange& change,
-                     std::ostream& out) {
+// the design reads that file. Returns the bytes the file held before, for
+// RestoreRecordFile; nothing when there was no record file to write.
+std::optional<std::string> WriteRecordFile(const DesignBlock& d, const BlockParameters& params,
+                                           const BlockChange& change) {
   const std::string& file = d.Block().recordFile;
-  if (file.empty() || !change.recordChanged) return;
+  if (file.empty() || !change.recordChanged) return std::nullopt;
+  // The file's own bytes: the block's record may differ from them where the
+  // design names fields.
+  bool readable = false;
+  std::string before = ReadText(file, readable);
+  if (!readable) throw EditStop{1, "cannot read " + file + "; nothing written"};
   const auto& bytes = *params.NewRecord();
   std::string error;
   if (!WriteWhole(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error))
     throw EditStop{1, error + "; nothing written"};
-  out << "wrote " << file << "\n";
+  return before;
+}
+
+// Undo of WriteRecordFile when a later step stops. Returns what to add to
+// that step's message: whether the file has its old bytes back.
+std::string RestoreRecordFile(const std::string& file, const std::string& before) {
+  std::string error;
+  if (!WriteWhole(file, before, error)) return "; " + file + " keeps the new record: " + error;
+  return "; " + file + " has its old record again";
 }
 
 // Verify: the edited design must read back to the record the dialog chose.
@@ -277,6 +292,20 @@
 void WriteDesign(const DesignBlock& d, const std::string& newText, const std::string& design) {
   std::string error;
   if (newText != d.text && !WriteWhole(design, newText, error)) throw EditStop{1, error + "; the design is unchanged"};
+}
+
+// Verifies and writes the design. When either stops, the record file written
+// before (`recordBefore` holds its old bytes) is restored, so that the design
+// and its record still belong together.
+void StoreDesign(const DesignBlock& d, const std::string& newText, const BlockParameters& params,
+                 const std::optional<std::string>& recordBefore, const std::string& design) {
+  try {
+    VerifyReadsBack(d, newText, params, design);
+    WriteDesign(d, newText, design);
+  } catch (const EditStop& stop) {
+    if (!recordBefore) throw;
+    throw EditStop{stop.status, stop.message + RestoreRecordFile(d.Block().recordFile, *recordBefore)};
+  }
 }
 
 void ReportChanges(const DesignBlock& d, const BlockChange& change, const std::string& design, std::ostream& out) {
@@ -308,11 +337,12 @@
 
     const BlockChange change = DiffDialogResult(d, params, request.design);
     const std::string newText = EditedDesignText(d, change, request.design);
-    // A signal now waits until the files are written whole.
+    // A signal now waits until the files are written whole, or the record
+    // file is restored after a failure.
     const interruption::Hold hold;
-    WriteRecordFile(d, params, change, out);
-    VerifyReadsBack(d, newText, params, request.design);
-    WriteDesign(d, newText, request.design);
+    const std::optional<std::string> recordBefore = WriteRecordFile(d, params, change);
+    StoreDesign(d, newText, params, recordBefore, request.design);
+    if (recordBefore) out << "wrote " << d.Block().recordFile << "\n";
     ReportChanges(d, change, request.design, out);
     return 0;
   } catch (const EditStop& stop) {
